The tests for frozen axes cannot tell a lock on a body axis from a lock on the world axis of the same name. The rotation test says that its 30 degree yaw separates the two, but with x and z frozen together it does not. The position test only uses a level box. The engine documents rotation locks as being about the body's own axes and position locks as being along world axes. The tests should fail if either kind uses the wrong frame, for single-axis locks too, and the misleading comment should be corrected.

The contract sits with the RigidbodyConstraints enum: position locks are along world axes, and rotation locks are about the body's own axes, so a bike whose roll is frozen can still turn. Those are two different frames, and a mix-up between them is an easy mistake in a physics wrapper. The tests for frozen axes ought to catch that mistake, but at the moment they do not.

FrozenRotationAxesHoldUnderTorque gives every case a yaw of 30 degrees. Its comment claims that a freeze applied to world x and z could then be told apart from one applied to the body's own x and z. For the cases in the table this is false. Yaw turns the body about world y, so the body's x and z axes still lie in the same level plane as world x and z. Freezing both axes of either pair leaves the same single freedom, which is turning about the vertical.

Suppose the engine wrongly froze world x and z. The yawed body then spins about world y at some rate w. In body axes that angular velocity is (0, w, 0), because the body's up axis is still the world's. The checks see x and z below 0.1 and y above it, and up.y stays at 1. Every expectation holds, although the lock is in the wrong frame.

The other two cases do not help either. With nothing frozen there is no lock to misplace, and with all rotation frozen the result is the same in any frame. So the table needs either a body whose up axis is not vertical or a lock on a single axis. I want both, because they fail for different reasons.

For the first, each case gets a starting pose, and the x and z lock runs a second time on a body with Euler angles (40, 30, 0). The pitch tips the up axis and the yaw swings it sideways. The body axes then point roughly along (0.87, 0, -0.50), (0.32, 0.77, 0.56) and (0.38, -0.64, 0.66) in the world. The existing cases keep their yaw, so they check what they checked before.

Now a world lock shows. A spin of w about world y has a share of about -0.64 w along the body's z axis, so a rate of roughly 0.16 rad/s is already enough to break the 0.1 bound on local.z. Under the documented lock the angular velocity lies along the tilted up axis, and local.x and local.z stay at zero. The unfrozen y axis is still driven, because the torque (3, 5, 7) has a clear positive component along that tilted axis.

The last check in the loop has to change with this. It expects up.y to be 1, which only suits a body that starts upright. For the tilted body up.y starts at about 0.77, so the present check would fail on correct behaviour. What the lock really promises is that the up axis keeps the direction it started with. I therefore record that direction before the steps and compare the dot product of the two with 1. For the yawed cases the starting direction is (0, 1, 0), so the dot product is simply up.y, and with the same tolerance of 1e-4 the check is as strict as it is now.

I considered putting single-axis locks into the same table as well, but that loop pushes for 20 steps. With one axis frozen and two free, the frozen axis itself swings round as the body turns, so the direction of the effective torque keeps changing. Whether a free component happens to be above 0.1 at the end would then be hard to justify by hand. The file's expected values are meant to be worked out by hand, so a short separate test suits this better.

That test freezes one rotation axis at a time on the tilted body. It lets one quiet step pass, so that the pose and the lock are in place, and then applies one step of torque. The torque is 6 about each body axis. A unit cube of 1 kg has an inertia of 1/6 about any axis through its centre, so each free axis should reach about 6 * 6 * 0.02 = 0.72 rad/s, while the frozen one stays at zero. Because the body starts from rest, it turns about its angular velocity during that step, and such a turn leaves the components in body axes unchanged. Reading them after the step is therefore safe.

The same push under a world lock gives different numbers. With world x frozen, the body's x component would come out at about -0.26 rad/s instead of 0. For y it would be about 0.65 and for z about 0.38. All three exceed the 0.1 bound in magnitude, so each lock is separated from its world counterpart. The bound is the same one that the existing rotation checks use, and it leaves plenty of room for angular drag and solver rounding.

FrozenPositionAxesHold has the mirror-image weakness. Its Slider box is never rotated, so body y and world y coincide, and a position lock wrongly applied in the body's frame would pass. It also covers only the y lock. I leave that test alone, since it pins the simple case well, and add one beside it that uses the tilted pose and freezes x, y and z in turn.

To drive all three axes at once I use gravity of (8, 8, 8) rather than a velocity change along the locked axis. The present test already shows a locked axis withstanding gravity from the first step, so this asks nothing new of the order in which settings and pushes take effect. In 25 steps of 0.02 s the formula gives a free axis 0.5 * 8 * 0.25 = 1 unit. Stepping that updates velocity before position gives 8 * 0.0004 * 325 = 1.04, and a tolerance of 0.1 covers the gap. The frozen axis keeps the tight 1e-4 bound.

If the position lock followed the body instead, freezing y would remove the pull along (0.32, 0.77, 0.56). That pull has a component of about 1.64 times 8 along the body axis, which takes more out of world y than gravity puts in, so the box would drift about 0.27 down the y axis instead of holding. Freezing x or z would let the box move by roughly 0.7 on the axis that ought to stay put. The bodies start 10 units apart, and their travel is small enough that none reaches another before the loop ends.

The two poses become named constants next to the rotation test, because the tilted one serves three tests and its axis directions need to be explained once. The comment about yaw now says what yaw can and cannot separate. The expected results rest on the documented lock frames, so a failure in these cases would mean that the engine departs from its own contract.

@@ -77,26 +77,37 @@
     EXPECT_GT(tip.y, rb.velocity().y);  // the pushed end moves faster
 }
 
+// Starting rotations for the tests of frozen axes, in Euler degrees. The yawed body still has the
+// world's up axis. The tilted one shares no axis with the world: its x, y and z point along
+// (0.87, 0, -0.50), (0.32, 0.77, 0.56) and (0.38, -0.64, 0.66).
+constexpr Vector3 kYawed{0, 30, 0};
+constexpr Vector3 kTilted{40, 30, 0};
+
 TEST_F(RigidbodyTest, FrozenRotationAxesHoldUnderTorque) {
     world.setGravity({0, 0, 0});
     struct Case {
         const char* name;
         RigidbodyConstraints freeze;
         bool x, y, z;  // which body axes may still turn
+        Vector3 pose;
     };
     const Case cases[] = {
-        {"none frozen", RigidbodyConstraints::None, true, true, true},
+        {"none frozen", RigidbodyConstraints::None, true, true, true, kYawed},
         {"x and z frozen (a bike's roll and pitch)",
-         RigidbodyConstraints::FreezeRotationX | RigidbodyConstraints::FreezeRotationZ, false, true, false},
-        {"all rotation frozen", RigidbodyConstraints::FreezeRotation, false, false, false},
+         RigidbodyConstraints::FreezeRotationX | RigidbodyConstraints::FreezeRotationZ, false, true, false, kYawed},
+        {"x and z frozen on a tilted body",
+         RigidbodyConstraints::FreezeRotationX | RigidbodyConstraints::FreezeRotationZ, false, true, false, kTilted},
+        {"all rotation frozen", RigidbodyConstraints::FreezeRotation, false, false, false, kYawed},
     };
     float x = 0.0f;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Rigidbody& rb = Box(c.name, {x += 10.0f, 0, 0});
-        // The 30 degree yaw makes body axes differ from world axes, so a freeze applied to world x
-        // and z could be told apart from one applied to the body's own.
-        rb.transform().setRotation(Quaternion::Euler(0, 30, 0));
+        // Yaw alone cannot tell a freeze of world x and z from one of the body's own x and z, since
+        // both pairs span the same level plane. The tilted case can: turning about world y would
+        // show up on the body's z axis.
+        rb.transform().setRotation(Quaternion::Euler(c.pose));
+        const Vector3 startUp = rb.transform().up();
         rb.constraints = c.freeze;
         for (int i = 0; i < 20; ++i) {
             rb.AddTorque({3, 5, 7});
@@ -113,11 +124,43 @@
         EXPECT_EQ(std::fabs(local.y) > 0.1f, c.y);
         EXPECT_EQ(std::fabs(local.z) > 0.1f, c.z);
         // With x and z frozen the body can turn about its own up axis at most, so that axis must
-        // still point straight up. The case with all rotation frozen passes through here too.
+        // still point where it did at the start. The case with all rotation frozen passes through
+        // here too.
         if (!c.x && !c.z) {
             const Vector3 up = rb.transform().up();
-            EXPECT_NEAR(up.y, 1.0f, 1e-4f);
+            EXPECT_NEAR(Vector3::Dot(up, startUp), 1.0f, 1e-4f);
         }
+    }
+}
+
+TEST_F(RigidbodyTest, SingleFrozenRotationAxisIsTheBodysOwn) {
+    world.setGravity({0, 0, 0});
+    struct Case {
+        const char* name;
+        RigidbodyConstraints freeze;
+        bool x, y, z;  // which body axes may still turn
+    };
+    const Case cases[] = {
+        {"x frozen", RigidbodyConstraints::FreezeRotationX, false, true, true},
+        {"y frozen", RigidbodyConstraints::FreezeRotationY, true, false, true},
+        {"z frozen", RigidbodyConstraints::FreezeRotationZ, true, true, false},
+    };
+    float x = 0.0f;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Rigidbody& rb = Box(c.name, {x += 10.0f, 0, 0});
+        rb.transform().setRotation(Quaternion::Euler(kTilted));
+        rb.constraints = c.freeze;
+        Steps(1);  // the pose and the lock are in place before the push
+        // The torque is 6 about each body axis. With the inertia of 1/6 of a 1 kg unit cube, one
+        // step gives a free axis 6 * 6 * 0.02 = 0.72 rad/s. A lock on the world axis of the same
+        // name would leave at least 0.25 rad/s on the body axis that has to stay still.
+        rb.AddTorque(rb.rotation() * Vector3(6, 6, 6));
+        Steps(1);
+        const Vector3 local = Quaternion::Inverse(rb.rotation()) * rb.angularVelocity();
+        EXPECT_EQ(std::fabs(local.x) > 0.1f, c.x);
+        EXPECT_EQ(std::fabs(local.y) > 0.1f, c.y);
+        EXPECT_EQ(std::fabs(local.z) > 0.1f, c.z);
     }
 }
 
@@ -130,6 +173,37 @@
     Steps(25);
     EXPECT_NEAR(rb.position().y, 5.0f, 1e-4f);
     EXPECT_NEAR(rb.position().x, 1.5f, 0.01f);
+}
+
+TEST_F(RigidbodyTest, SingleFrozenPositionAxisIsTheWorldsOnATiltedBody) {
+    // Gravity pulls along all three world axes, so the frozen one always has something to resist.
+    world.setGravity({8, 8, 8});
+    struct Case {
+        const char* name;
+        RigidbodyConstraints freeze;
+        Vector3 travel;  // along the world axes in half a second: 0.5 * 8 * 0.25 = 1 where free
+    };
+    const Case cases[] = {
+        {"x frozen", RigidbodyConstraints::FreezePositionX, {0, 1, 1}},
+        {"y frozen", RigidbodyConstraints::FreezePositionY, {1, 0, 1}},
+        {"z frozen", RigidbodyConstraints::FreezePositionZ, {1, 1, 0}},
+    };
+    float x = 0.0f;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Vector3 start(x += 10.0f, 0, 0);
+        Rigidbody& rb = Box(c.name, start);
+        rb.transform().setRotation(Quaternion::Euler(kTilted));
+        rb.constraints = c.freeze;
+        Steps(25);
+        const Vector3 moved = rb.position() - start;
+        // Stepping may give 8 * 0.0004 * 325 = 1.04 on a free axis, which the wider tolerance
+        // covers. A lock along the body's axis would let the frozen world axis move by 0.2 or more.
+        for (int axis = 0; axis < 3; ++axis) {
+            const float expected = c.travel[axis];
+            EXPECT_NEAR(moved[axis], expected, expected == 0.0f ? 1e-4f : 0.1f) << "axis " << axis;
+        }
+    }
 }
 
 TEST_F(RigidbodyTest, MovePositionSweepsAndKeepsVelocityWhereATeleportJumps) {
